When a window is resized, the text of its controls grows or shrinks with it, but icons keep their initial size. At 140 percent a toolbar-style button has a large face and large text around a small icon, and at a small size the icon crowds the text. Buttons, combo boxes and lists that set their own icon size should have that size follow the window in the same proportion as the font. Going back to the initial window size must restore the initial icon size exactly, however often the window was resized before.

The resize pass records initial values for each control and then sets the control from those values times a factor. What it records today is the geometry, the font size, the margin of a label, the column widths of a list, and two sizes for page frames. No icon size is among them, and `scale` calls `placeScaled` and `scaleFont` and then handles the label margin without touching icons. An icon therefore stays at whatever size it had when the window was built.

Take a button with an icon size of 16 by 16 pixels and a font of 10 points, in a window brought to 140 percent, where both the height and the width factor are 1.4. The font factor `f` is 1.4 as well, so the text goes to 14 points. Under the present lines the icon size is still 16 by 16. With the icon size scaled by `f`, it becomes 16 times 1.4, which is 22.4 and rounds to 22 by 22. An icon size of 24 by 24 becomes 34 by 34.

The factor has to be `f` and not `h` or `w`. An icon normally sits beside text, so it should keep its proportion to that text. Using `w` for the width and `h` for the height would also distort the icon size whenever the window is stretched in one direction only. There is a further benefit: the header has a `fontsizing` switch, and a window that turns it off should probably get a factor of 1 here, so its icons stay put together with its fonts.

The initial icon size belongs with the other recorded values, as a property on the control. Scaling from the present icon size would be shorter, but it would let rounding add up. From 16 at 1.4 I get 22, and dividing 22 by 1.4 and rounding again happens to return 16, yet other sizes and longer sequences need not come back. Starting from the recorded size makes the result depend on the current factor alone. I need no special case for a factor of 1 as fractional point sizes might, because icon sizes are whole pixels and `toWhole` gives 16 back for 16.

Three kinds of control matter: `QAbstractButton`, which covers push buttons, tool buttons, check boxes and radio buttons, `QComboBox`, and `QAbstractItemView`. They share no base class with an icon size, so one function reads it through `qobject_cast` and another writes it the same way. I keep the two next to each other, so that a further class would be added to both. A tab widget has an icon size too, but I leave it out on purpose: the frame and page sizes recorded beside the new value treat the space taken by the tabs as a fixed difference, and growing tab icons would disturb that.

An unset icon size needs care. A button or combo box without one reports the size from the style, which is a usable starting value. An item view reports an invalid `QSize` and picks its size when it draws, depending on the kind of view. I do not want to guess that choice, so nothing is recorded for such a list and it is left alone. The same test covers every control without icons, since the reading function returns an invalid size for it.

The setter should run only when the size really differs. For a button that never had an explicit icon size, calling `setIconSize` with the style's value would pin that value for good, and for a combo box it would reach into the popup list. Comparing with the reported size first means that a pass at factor 1 leaves an untouched control untouched. Each dimension is also kept at 1 pixel or more, so a tiny icon cannot vanish at a small factor.

One consequence is noticeable to callers. If a form changes the icon size of a button after the first pass has recorded it, the next pass sets it back to the recorded size times the factor. Recorded values are taken once per object, as the header says, so this is the ordinary behaviour of the pass. A control with the `sizerSkip` property is left alone, and a window with `relayout` set to false, such as the one in kalsum.cpp, runs no pass at all.

Controls in a layout are included, because their icons belong with the text that is already scaled there. A larger icon can raise the size hint of such a button, and the layout then takes that into account, just as it does for a larger font. For a control placed by hand the geometry is set separately and does not depend on the icon. An icon that holds only a small pixmap is not enlarged by `QIcon` beyond that pixmap, so the visible gain depends on the icon having larger or scalable images.

A test should set an icon size of 16 by 16 on a button, a combo box and a list, go to 140 percent and expect 22 by 22 on each, then return to 100 percent and expect 16 by 16. It should also check that a list without an icon size still reports an invalid one after a resize. A non-square size such as 24 by 16, which gives 34 by 22 at 1.4, would show that both dimensions use the same factor.

@@ -1,15 +1,17 @@
 /*
  * Scales the controls of a window along with it, and offers a grip in the lower right corner and a
  * menu of percentage sizes. A resize reaches frmresize through eventFilter or the end of a drag;
- * it first records the initial geometry, font and columns of controls not yet seen as properties
- * on them, then sets them from these values times the ratio of the current to the initial window
- * size. Starting from the initial values keeps rounding from adding up. The field sizing (0 idle,
- * 1 grip pressed, 2 just resized) holds the scaling back during a drag.
+ * it first records the initial geometry, font, icon size and columns of controls not yet seen as
+ * properties on them, then sets them from these values times the ratio of the current to the
+ * initial window size. Starting from the initial values keeps rounding from adding up. The field
+ * sizing (0 idle, 1 grip pressed, 2 just resized) holds the scaling back during a drag.
  */
 #include "widgets/sizer.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
@@ -36,6 +38,7 @@
 constexpr const char* kPoint = "kavSizerPointSize";
 constexpr const char* kPixel = "kavSizerPixelSize";
 constexpr const char* kMargin = "kavSizerMargin";
+constexpr const char* kIcon = "kavSizerIconSize";
 constexpr const char* kColumns = "kavSizerColumns";
 // The difference between these two sizes is what the tabs and border of a page frame take.
 constexpr const char* kFrameSize = "kavSizerFrameSize";
@@ -107,6 +110,39 @@
     for (int i = 0; i < h->count(); ++i)
         l << QString::number(h->isSectionHidden(i) ? 0 : h->sectionSize(i));
     return l.join(QLatin1Char(','));
+}
+
+// The size at which a control shows its icons. Invalid for a control without icons and for a list
+// that leaves the size to its style.
+QSize iconSizeOf(const QWidget* w)
+{
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->iconSize();
+    if (auto* c = qobject_cast<const QComboBox*>(w))
+        return c->iconSize();
+    if (auto* v = qobject_cast<const QAbstractItemView*>(w))
+        return v->iconSize();
+    return {};
+}
+
+// Its recorded icon size, scaled by the font factor so that icons keep their proportion to the
+// text beside them. Handles the same classes as iconSizeOf.
+void scaleIcons(QWidget* wd, double f)
+{
+    const QSize s0 = wd->property(kIcon).toSize();
+    if (s0.isEmpty())
+        return;
+    const QSize size(qMax(1, Sizer::toWhole(s0.width() * f)), qMax(1, Sizer::toWhole(s0.height() * f)));
+    // Setting the size makes it the control's own, so a size that the style gives and that already
+    // fits is not set.
+    if (iconSizeOf(wd) == size)
+        return;
+    if (auto* b = qobject_cast<QAbstractButton*>(wd))
+        b->setIconSize(size);
+    else if (auto* c = qobject_cast<QComboBox*>(wd))
+        c->setIconSize(size);
+    else if (auto* v = qobject_cast<QAbstractItemView*>(wd))
+        v->setIconSize(size);
 }
 
 enum class Rule { None, Horizontal, Vertical };
@@ -418,6 +454,9 @@
         }
         if (auto* l = qobject_cast<QLabel*>(w))
             w->setProperty(kMargin, l->margin());
+        // Without a valid size nothing is recorded, and scaleIcons leaves the control alone.
+        if (const QSize icon = iconSizeOf(w); icon.isValid())
+            w->setProperty(kIcon, icon);
         if (QHeaderView* hv = columnHeader(w))
             w->setProperty(kColumns, columnWidths(hv));
         if (isPageFrame(w)) {
@@ -531,12 +570,13 @@
         return;
     QWidget* parent = wd->parentWidget();
     // Place and size are set only where nothing else does so. Controls in a layout and pages in a
-    // page frame get just their font, margin and columns here.
+    // page frame get just their font, icon size, margin and columns here.
     const bool placed = parent && !layoutContains(parent->layout(), wd) && !isPageFrame(parent)
                         && !qobject_cast<QStackedWidget*>(parent);
     if (placed)
         placeScaled(wd, h, w);
     scaleFont(wd, f);
+    scaleIcons(wd, f);
     if (auto* l = qobject_cast<QLabel*>(wd)) {
         const int m0 = wd->property(kMargin).toInt();
         // A margin of 4 at h 2 becomes (4 + 2) * 2 - 1.5 = 10.5, rounded to 11. At h 1 the formula
